The novice driver is meant to repeat a run exactly for a given seed, but the tests only check this when it drives by keys. With a pad, nothing checks that the same seed gives the same triggers and stick, or that a different seed gives different ones. A pad run that stopped being reproducible would therefore pass. Please cover this both for the driver on its own and for a full drive of level 1. Also check that a level 1 drive by keys sends nothing through the analog controls, as the pad drive is already checked for on-screen presses.

The keys drive of level 1 already has a reproducibility check: it drives again with seed 3 through `DriveLevelOne(3, 45)` and expects `again.changes` to equal `a.changes`. The pad drive has no counterpart. It calls `DriveLevelOne` once with `app::NoviceInput::Pad`, counts frames that are driving, part way on the trigger or steered, and stops there. Those are aggregate thresholds, such as more than 600 driving frames and more than 30 steered ones, so two quite different drives can both satisfy them.

This gap matters more for the pad than for the keys. A pad's output is continuous, and `NoviceDriver` keeps extra state for it: the finger positions, the learnt trigger hold and a shake on both gas and steering. The header says its misjudgement is a bias of its own, and the generator behind it is seeded in the constructor. If any pad state came from somewhere other than the seed, tuning the game with a pad novice would stop being repeatable, and the present assertions would probably not notice.

The check also cannot be copied across from the keys test as it stands. In a pad run `changes` is expected to be empty, because no on-screen control is pressed. Comparing `changes` between two pad runs would compare two empty vectors and pass whatever the pad did. What has to be compared is the analog input for every frame, which `DriveLevelOne` currently hands out only through an optional pointer parameter.

I could keep that pointer and declare a separate vector for each run. With three pad runs in one test, that means three vectors next to three traces, and it is easy to compare the wrong pair. The trace is already the record of a run, so I put the analog input in `NoviceTrace` beside `changes`, fill it on every frame and drop the fourth parameter. The existing counting loop then reads `t.analog`, with its thresholds untouched.

Recording on every run has a useful side effect. The pad test asserts that a pad drive presses no on-screen control, while the keys test says nothing about the opposite direction. Now that the keys trace also carries the analog input, I can assert that every entry is a default `AnalogDriveInput`, that is, zero gas, brake and steer. The cost is three floats per frame for about 2700 frames, which is negligible beside the simulation itself.

A full level run is a poor place to diagnose a failure, since physics, the scene and the driver all contribute to it. So I also want a check on `NoviceDriver` alone. The existing pad test already builds a suitable input inline: 600 frames at 60 per second, standing still until 1.5 s, then at the advised 25 on a straight road. I move that loop into a small helper, `PadUpToSpeed`, that takes the seed. The existing test calls it with seed 5, so it gets the same driver fed the same views and its assertions keep their meaning.

The new driver test runs seed 5 twice and expects equal sequences, then runs seeds 6 to 10 and expects each to differ from seed 5. Exact float equality is right here, because the same arithmetic on the same inputs in one binary must give the same values, and any tolerance would hide the kind of drift I want to catch. The inequality is safe, because a different bias and different shakes would have to agree on 600 frames of floats for it to fail.

The seed must not change the reaction time, so the same loop also checks the first 15 frames for each of those seeds. Frame 14 is at 14/60, about 0.233 s, which is before the 0.25 s of `kReaction`, so the pad should still be an empty `app::NovicePad`. Today that is pinned for seed 5 only. Frame 15 falls exactly on 0.25 s, so I leave it out, as the existing bound does.

To see the difference in the level drive, suppose a second pad run with seed 3 held the trigger at 0.46 on one frame where the first run held it at 0.45. The present test never makes a second run, and both values fall between 0.05 and 0.9, so either one simply counts as part way. With the new lines `again.analog` differs from `t.analog` at that frame and the test fails. I also compare `end.x` and `end.z`, so that a divergence in where the car finishes is caught as well.

The remaining cost is running time: the pad test now drives the level three times instead of once, the same shape as the keys test with its seeds 3 and 4. I put the repeats in the existing pad test rather than a separate one, so its first run serves as the reference and no fourth drive is needed. Nothing in the driver itself has to change, because equal seeds should already give equal runs.

@@ -210,17 +210,23 @@
             "--novice-input takes pad or keys, not \"wheel\"; the novice drives by keys");
 }
 
+// Ten seconds with a pad, frame by frame: standing, then at the advised 25 from 1.5 s (sensed
+// within its bias), the road straight.
+std::vector<app::NovicePad> PadUpToSpeed(uint64_t seed) {
+  app::NoviceDriver novice(seed);
+  std::vector<app::NovicePad> out;
+  for (int frame = 0; frame < 600; ++frame) {
+    const double now = frame / 60.0;
+    out.push_back(novice.StepPad(now, View(now, now < 1.5 ? 0 : 25, 0)));
+  }
+  return out;
+}
+
 // With a pad: nothing before a reaction time has passed; the trigger travels as a finger does
 // and, once the speed is right, rests part way; the stick pushes further the further off the lane
 // is, and rests near it. What it gives is what the pad would report, past its dead zones.
 TEST(Novice, WithAPadHoldsTheTriggerPartWayAndPushesTheStickInProportion) {
-  app::NoviceDriver novice(5);
-  std::vector<app::NovicePad> out;
-  for (int frame = 0; frame < 600; ++frame) {
-    const double now = frame / 60.0;
-    // Standing, then at the advised 25 from 1.5 s (sensed within its bias), the road straight.
-    out.push_back(novice.StepPad(now, View(now, now < 1.5 ? 0 : 25, 0)));
-  }
+  const std::vector<app::NovicePad> out = PadUpToSpeed(5);
   for (int f = 0; f < 15; ++f) EXPECT_EQ(out[f], app::NovicePad{}) << "frame " << f;
   float most = 0;
   for (size_t f = 1; f < 90; ++f) {
@@ -259,15 +265,29 @@
   EXPECT_LE(p.brake, 0.55f);
 }
 
-// Level 1 driven by the novice: every change of an on-screen control, as the scene sees it.
+// One seed holds the pad the same way every time, another seed its own way; none acts before a
+// reaction time has passed.
+TEST(Novice, WithAPadRepeatsByItsSeed) {
+  const std::vector<app::NovicePad> first = PadUpToSpeed(5);
+  EXPECT_EQ(PadUpToSpeed(5), first);
+  for (uint64_t seed = 6; seed <= 10; ++seed) {
+    const std::vector<app::NovicePad> other = PadUpToSpeed(seed);
+    EXPECT_NE(other, first) << "seed " << seed;
+    for (int f = 0; f < 15; ++f)
+      EXPECT_EQ(other[f], app::NovicePad{}) << "seed " << seed << ", frame " << f;
+  }
+}
+
+// Level 1 driven by the novice: every change of an on-screen control and, frame by frame, the
+// analog controls, as the scene sees them.
 struct NoviceTrace {
   std::vector<std::tuple<double, int, bool>> changes;  // time, control, pressed
+  std::vector<AnalogDriveInput> analog;                // one for each frame
   Vec3 start, end;
 };
 
 NoviceTrace DriveLevelOne(uint64_t seed, double seconds,
-                          app::NoviceInput input = app::NoviceInput::Keys,
-                          std::vector<AnalogDriveInput>* analog = nullptr) {
+                          app::NoviceInput input = app::NoviceInput::Keys) {
   NoviceTrace trace;
   testing::GameHarness::ResetClassState();
   {
@@ -289,7 +309,7 @@
         if (now != was[i]) trace.changes.emplace_back(engine.time().unscaledTime, i, now);
         was[i] = now;
       }
-      if (analog) analog->push_back(VehicleSystem::Of(engine).Analog());
+      trace.analog.push_back(VehicleSystem::Of(engine).Analog());
     }
     if (GameManager* gm = GameManager::_instance.get())
       trace.end = gm->PlayerBody()->transform().Position();
@@ -313,6 +333,8 @@
   EXPECT_GT(perControl[0], 4);                   // the gas goes on and off
   EXPECT_GT(perControl[2] + perControl[3], 40);  // steering in taps
   EXPECT_GT((a.end - a.start).Length(), 100);    // it drove on down the course
+  EXPECT_EQ(a.analog, std::vector<AnalogDriveInput>(a.analog.size()))
+      << "by keys, nothing comes through the analog controls";
 
   NoviceTrace again = DriveLevelOne(3, 45);
   EXPECT_EQ(again.changes, a.changes);
@@ -323,14 +345,13 @@
 }
 
 // Level 1 with the pad: it drives down the course on the trigger held part way and the stick,
-// never touching an on-screen control.
+// never touching an on-screen control, and drives the same way again by the same seed.
 TEST(Novice, WithAPadDrivesLevelOneOnTheTriggerPartWay) {
-  std::vector<AnalogDriveInput> analog;
-  NoviceTrace t = DriveLevelOne(3, 45, app::NoviceInput::Pad, &analog);
+  NoviceTrace t = DriveLevelOne(3, 45, app::NoviceInput::Pad);
   EXPECT_TRUE(t.changes.empty()) << "no on-screen control was pressed";
   EXPECT_GT((t.end - t.start).Length(), 100) << "it drove on down the course";
   int partWay = 0, steered = 0, driving = 0;
-  for (const AnalogDriveInput& a : analog) {
+  for (const AnalogDriveInput& a : t.analog) {
     driving += a.gas > 0 || a.steer != 0;
     partWay += a.gas > 0.05f && a.gas < 0.9f;
     steered += a.steer != 0;
@@ -338,6 +359,13 @@
   ASSERT_GT(driving, 600);
   EXPECT_GT(partWay, driving / 2) << "the trigger is mostly held part way, not on or off";
   EXPECT_GT(steered, 30) << "the stick steered";
+
+  NoviceTrace again = DriveLevelOne(3, 45, app::NoviceInput::Pad);
+  EXPECT_EQ(again.analog, t.analog);
+  EXPECT_EQ(again.end.x, t.end.x);
+  EXPECT_EQ(again.end.z, t.end.z);
+  NoviceTrace other = DriveLevelOne(4, 45, app::NoviceInput::Pad);
+  EXPECT_NE(other.analog, t.analog);
 }
 
 }  // namespace
